The lobby frame only works properly on the primary monitor. Maximizing it on a second monitor throws it over to the primary one, and a change of settings does the same to a frame that is already maximized. Restoring can put it at a place on a monitor that has since been unplugged, where its caption cannot be reached. We want the frame to maximize on the monitor it stands on, and to come back within reach when it is restored or when the displays change while it is open at normal size. The custom face dialog should open inside the work area of the frame's monitor.

The frame does its own maximizing. MaximizeFrame saves the window rectangle in restoreRect_, asks SystemParametersInfoW for SPI_GETWORKAREA, and sizes the window to that area with two extra pixels on each side. The WM_SETTINGCHANGE case repeats the same query and the same arithmetic while maximized_ is set. The cause of the trouble is that SPI_GETWORKAREA describes the primary monitor only, so neither place considers where the window actually is.

Take two monitors of 1920 x 1080 side by side, each with a work area 1040 high. The primary work area starts at 0, 0 and the second at 1920, 0. The frame is 1024 x 720 and stands at 2400, 150 on the second monitor. Today MaximizeFrame puts it at -2, -2 with a size of 1924 x 1044, which is the primary monitor. With the work area of the frame's own monitor, it goes to 1918, -2 with the same size, which is what the user expects.

RestoreFrame has a related weakness. It passes restoreRect_ to SetWindowPos unchanged, however long ago that rectangle was saved. If the second monitor is unplugged while the frame is maximized, restoring sends the window back to 2400, 150, where no screen is left. The frame draws its own caption, so the user has nothing to drag it back with.

The system already knows which monitor a window or rectangle belongs to. MonitorFromWindow and MonitorFromRect with MONITOR_DEFAULTTONEAREST pick the monitor with the largest overlap, or the nearest one when there is none, and GetMonitorInfoW gives its rcWork. These calls are part of the Windows API that the file already uses, so no include is needed. If GetMonitorInfoW fails because the monitor has just gone, I fall back to SPI_GETWORKAREA, which is today's answer.

Setting ptMaxSize and letting Windows maximize the window would be the other obvious route. I decide against it because the frame tracks its state in maximized_ and picks the maximize button's picture from it. Moving to the system's state would probably touch painting, hit testing and the restore path as well. Keeping the manual maximizing and correcting only the area it uses is much less risky.

The helpers are free functions in the unnamed namespace beside WidthOf and HeightOf. They need only a window handle, a monitor, rectangles or a caption height, so they do not have to be members, and the class declaration stays as it is. CoverWorkArea holds the sizing that MaximizeFrame and the settings handler now each spell out, so the two can no longer drift apart. It keeps the margin of two pixels, now named kMaximizedOverhang, and the SWP_NOZORDER flag.

For restoring, simply clamping the rectangle into the work area would be wrong. Users do push windows partly over a screen edge, and today such a frame returns exactly to where it was. ReachablePlace therefore tests the caption first. It takes the caption strip, leaves out kCaptionReach pixels at both ends, and returns the place unchanged if the rest overlaps the work area of the nearest monitor. With a reach of 160, some of the caption beyond the buttons at its right end should normally remain available for dragging.

With a frame top of 100, the caption strip is 76 pixels high, because the height passed in is metrics_.nTop - 24. For the rectangle at 2400, 150 the tested strip runs from x 2560 to 3264 and from y 150 to 226. With only the primary monitor left there is no overlap, so MoveInto computes x as the smaller of 2400 and 896, and y as the smaller of 150 and 320. The frame comes back at 896, 150 with its size unchanged. A frame saved at -700, 150 has a strip from -540 to 164, which overlaps the primary work area, so it returns to exactly -700, 150.

MoveInto also has to handle a window larger than the work area. Clamping against the right and bottom edges alone would then give a negative offset and push the caption above the screen. I apply the left and top limits last, so the upper left corner wins and the lower or right part hangs over instead. The size is not reduced, because the frame has a minimum of 1024 x 720 and its layout presumably relies on that.

The message handler needs WM_DISPLAYCHANGE next to WM_SETTINGCHANGE, since a changed resolution or a removed monitor is announced by the former. Both can arrive for one event, which is harmless because the work gives the same result the second time. A maximized frame is fitted to its own or the nearest monitor. A frame at normal size goes through ReachablePlace and is moved only if the result differs, with SWP_NOACTIVATE so that it does not take the focus from another program. Both messages still end in break and go on to the base class as before.

A minimized frame needs care here. GetWindowRect reports the parked position of a minimized window, not the place it will return to, so testing that rectangle would always find it out of reach. I skip the normal-size branch when IsIconic is true. Correcting the stored normal position would need SetWindowPlacement, which also carries a show command and could reveal a window that was deliberately hidden, so I leave that alone.

ShowFaceDialog centres the dialog over the frame without looking at the screen. For the frame at -700, 150 and a dialog 400 wide, the computed x is -388, so only 12 pixels of the dialog are on the screen. Passing the centred rectangle through MoveInto with the work area of the frame's monitor gives x 0. When the centred place already fits, the dialog opens where it does today. If the frame straddles two monitors, the dialog is kept on the one that holds the larger part of the frame.

MaximizeFrame, RestoreFrame and ShowFaceDialog keep their signatures, and on a single monitor maximizing gives the same rectangle as now. What a caller can notice is the choice of monitor, the correction of an unreachable restored place, and the dialog staying within the work area. A negative monitor origin needs no special treatment, because all the arithmetic uses signed screen coordinates.

A test on a machine with one monitor can still pin down most of this. Maximizing should give the work area enlarged by two pixels on each side, and restoring from a place half over the left edge should give back precisely the saved rectangle. Moving the frame far outside every monitor and sending WM_DISPLAYCHANGE should bring its caption back into the work area with its size unchanged. The choice between two monitors needs a real second display, so I would check maximizing, unplugging and restoring there by hand.

@@ -4,7 +4,8 @@
  * `roomWindows_` their windows and release functions. Changes of page, skin or splitter end in
  * Relayout, which measures the loaded pictures, stores `metrics_` for painting and hit testing,
  * and moves the children. A closed room leaves the slots at once but is released by a posted
- * message, so it outlives the call that closed it.
+ * message, so it outlives the call that closed it. Maximizing, restoring and changes of the
+ * displays go by the work area of the monitor the frame stands on, or of the nearest one.
  */
 #include "lobby/frame/win/lobby_frame.h"
 
@@ -34,6 +35,12 @@
 constexpr int kLeftTabWidth = 70, kLeftTabHeight = 24;
 // The least size the user can drag to, and also the size the frame starts with.
 constexpr int kMinWidth = 1024, kMinHeight = 720;
+// A maximized frame reaches this far past each side of the work area, so that its outermost edge
+// falls outside.
+constexpr int kMaximizedOverhang = 2;
+// The part at either end of the caption that does not count when the frame is tested for being
+// within the user's reach. The right end is taken up by the buttons.
+constexpr int kCaptionReach = 160;
 
 constexpr COLORREF kCaptionColour = RGB(36, 96, 160);
 constexpr COLORREF kBackColour = RGB(214, 232, 248);
@@ -91,6 +98,45 @@
   return button->Image().GetHeight();
 }
 
+// The area of a monitor without its taskbar. The primary monitor's stands in when `monitor` has
+// gone away since the caller got it.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Sizes a frame maximized by hand: a work area of 1920 x 1040 at 1920, 0 gives 1924 x 1044 at
+// 1918, -2.
+void CoverWorkArea(HWND frame, HMONITOR monitor) {
+  const RECT work = WorkAreaOf(monitor);
+  SetWindowPos(frame, nullptr, work.left - kMaximizedOverhang, work.top - kMaximizedOverhang,
+               work.right - work.left + 2 * kMaximizedOverhang, work.bottom - work.top + 2 * kMaximizedOverhang,
+               SWP_NOZORDER);
+}
+
+// Moves `place` into `work` and keeps its size. The left and top limits are applied last, so a
+// window larger than the area hangs over on the right and below, and its caption stays visible.
+RECT MoveInto(const RECT& place, const RECT& work) {
+  const LONG width = place.right - place.left, height = place.bottom - place.top;
+  const LONG x = std::max(work.left, std::min(place.left, work.right - width));
+  const LONG y = std::max(work.top, std::min(place.top, work.bottom - height));
+  return RECT{x, y, x + width, y + height};
+}
+
+// Gives `place` back unchanged while the user can get hold of its caption, even if the rest hangs
+// over a screen edge. Otherwise it is moved into the work area of the nearest monitor.
+RECT ReachablePlace(const RECT& place, int captionHeight) {
+  const RECT caption{place.left + kCaptionReach, place.top, place.right - kCaptionReach, place.top + captionHeight};
+  const RECT work = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT common;
+  if (IntersectRect(&common, &caption, &work)) return place;
+  return MoveInto(place, work);
+}
+
 }  // namespace
 
 CLobbyFrame::CLobbyFrame(CLobbyContext& context, ILogonForm& form, const IProfileStore& profile,
@@ -526,20 +572,18 @@
   // follow it. RestoreFrame gets "□" back through the same call.
   if (const CSkinButton* button = Button(IDC_FRAME_MAXIMIZE); button != nullptr && button->Image().IsNull())
     SetDlgItemText(IDC_FRAME_MAXIMIZE, "■");
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Two pixels larger on each side, so the frame's outermost edge falls outside the work area:
-  // 1920 x 1040 at 0, 0 becomes 1924 x 1044 at -2, -2.
-  SetWindowPos(m_hWnd, nullptr, work.left - 2, work.top - 2, work.right - work.left + 4, work.bottom - work.top + 4,
-               SWP_NOZORDER);
+  // The monitor that holds most of the frame, which need not be the primary one.
+  CoverWorkArea(m_hWnd, MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
 }
 
 void CLobbyFrame::RestoreFrame() {
   if (!maximized_) return;
   maximized_ = false;
   SetButtonSkin(IDC_FRAME_MAXIMIZE, FrameButtonSkinEntry(IDC_FRAME_MAXIMIZE, false, leftTab_));
-  SetWindowPos(m_hWnd, nullptr, restoreRect_.left, restoreRect_.top, restoreRect_.right - restoreRect_.left,
-               restoreRect_.bottom - restoreRect_.top, SWP_NOZORDER);
+  // The monitor of the old place may have been removed or made smaller in the meantime.
+  const RECT place = ReachablePlace(restoreRect_, metrics_.nTop - 24);
+  SetWindowPos(m_hWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER);
 }
 
 void CLobbyFrame::ToggleBossKey() {
@@ -879,8 +923,12 @@
   const int w = own.right - own.left, h = own.bottom - own.top;
   // Centred over the frame rather than the screen: a dialog 400 wide over a frame of 1024 starts
   // 312 pixels from its left edge.
-  SetWindowPos(dialog, nullptr, frame.left + (frame.right - frame.left - w) / 2,
-               frame.top + (frame.bottom - frame.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const int x = frame.left + (frame.right - frame.left - w) / 2;
+  const int y = frame.top + (frame.bottom - frame.top - h) / 2;
+  // A frame that hangs over a screen edge must not take the dialog out of sight with it.
+  const RECT place =
+      MoveInto(RECT{x, y, x + w, y + h}, WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)));
+  SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   faceDialog_->UpdateFaceButtons();
   ::ShowWindow(dialog, SW_SHOW);
   SetActiveWindow(dialog);
@@ -978,16 +1026,22 @@
     case WM_HOTKEY:
       if (wParam == BOSS_HOT_KEY_ID) ToggleBossKey();
       return 0;
-    case WM_SETTINGCHANGE: {
-      RECT work;
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      // The work area may have changed, for example by a moved taskbar. A frame maximized by hand
-      // is not adjusted by the system, so it is fitted again with the same 2 pixel margin.
-      if (maximized_)
-        SetWindowPos(m_hWnd, nullptr, work.left - 2, work.top - 2, work.right - work.left + 4,
-                     work.bottom - work.top + 4, SWP_NOZORDER);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor may have gone or changed its size, or a taskbar may have moved. A frame maximized
+      // by hand is not adjusted by the system, so it is fitted again to its own monitor, or to the
+      // nearest one that is left.
+      if (maximized_) {
+        CoverWorkArea(m_hWnd, MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+      } else if (!::IsIconic(m_hWnd)) {
+        // Not while minimized: the window rectangle is then a parking place outside the screen.
+        RECT now;
+        GetWindowRect(m_hWnd, &now);
+        const RECT place = ReachablePlace(now, metrics_.nTop - 24);
+        if (!EqualRect(&now, &place))
+          SetWindowPos(m_hWnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       break;
-    }
     case WM_ACTIVATE:
       SetWindowLongW(m_hWnd, GWL_STYLE, GetWindowLongW(m_hWnd, GWL_STYLE) | WS_SYSMENU);
       break;
